A wrapping label grows when it gets a long caption but never shrinks back to its layout height when a shorter one follows, so one long message leaves it too tall. A wrapping label without the autosize flag is also not fitted to the caption it is created with, and neither kind of self-sizing label follows a later font change, so text can be cut off. Wrapping labels should be as tall as their text needs but never below their layout height. Wrapping and autosize labels should fit their first caption and refit when their font changes.

The rule for self-sizing labels lives in `SetCaption`, and its comment says that a wrapping label grows down, "never below its layout height". The code uses a different lower bound. It takes the maximum of `label->height()` and `label->heightForWidth(label->width())`, and `label->height()` is the height the label has at that moment. After the first long caption, that is the grown height and no longer the layout height. The label can therefore only ever grow.

Take a wrapping row with a height of 195 twips, which `Px` turns into 13 pixels, and assume that a line of text takes 12 pixels. A two-line caption gives max(13, 24), so the label becomes 24 pixels tall. A one-line caption afterwards gives max(24, 12), so it stays at 24 pixels. With the layout height as the bound, the second call gives max(13, 12), and the label is back at 13 pixels.

This can matter in practice because captions are set at run time: the delete window calls `SetCaption` on `lblSkip`, and the two main windows call it on `lblCollector`. If such a label wraps, a height left over from an earlier message can cover whatever sits below it. With a border or a filled background, the extra height would also be plainly visible.

The second gap is at creation. `MakeControl` calls `SetCaption` for the first caption only when the row has `AutoSize`. A row with `WordWrap` alone keeps its table geometry even if its caption needs more lines, although the file's opening comment promises that a wrapping label is fitted from its first caption on. With the same 13-pixel row and a two-line first caption, the label is 13 pixels tall today and cuts off the second line. It should start at 24 pixels.

The third gap is the font. Both rules depend on font metrics, yet they run only when text is applied. If an autosize label is 40 pixels wide for its caption and a larger font makes the same caption 60 pixels wide, the label stays at 40 until somebody calls `SetCaption` again. The same holds for the height of a wrapping label. Such a change can come from the label itself, from an ancestor whose font it inherits, or from the application font.

The first fix needs the layout height to survive the growth. `SetCaption` receives only a `QLabel*` and the caption, and its signature has to stay as it is for its callers. The code already marks autosize labels with a dynamic property, so I record the layout height the same way, in a second property. Looking the row up again by object name would tie `SetCaption` to the layout tables for the sake of one integer. A static map keyed by label would need cleaning up when windows close.

A label that did not come from `MakeControl` has no recorded height. For that case `FitLabel` falls back to the label's present height, which is exactly the bound used now, so a foreign wrapping label behaves as before. The autosize branch also keeps its arithmetic: the width of the size hint, at least 1 pixel, with the height unchanged. A label that neither wraps nor carries the autosize mark is still not resized at all, and wrapping still wins when a label has both.

For the font I considered an event filter, but a filter sees the event before the label does. `QLabel` caches its size hint and drops it in its own `changeEvent`, so a filter could read the width for the old font, or would have to postpone the work to a later pass of the event loop. Overriding `changeEvent` and calling the base first gives the right order without any delay.

The factory makes two label classes, `QLabel` and `ClickableLabel`, so the override goes into a small template, `FittedLabel<Base>`. It declares no signals or slots and needs no meta-object of its own, so `qobject_cast` still recognises a `QLabel` or a `ClickableLabel` and the binding into typed members should not notice the difference. The conditional expression in `MakeLabel` has to become an `if`, because the two template instances are unrelated types with no common pointer type for the operator to pick.

The override must not act too early. A font may be set on a label while it is still being built, before `setGeometry` has run, and a fit at that point would work from a meaningless width. `StartFitting` records the layout height only after the geometry is in place, so the presence of that property doubles as the sign that the label is ready. Until then the override passes the event to the base and does nothing more, and the same goes for labels that do not size themselves.

Empty captions need some care. At creation an autosize label without text keeps its table width today, and `StartFitting` preserves that by fitting only when there is text. The font override makes the same test, since otherwise a font event could shrink an empty label to its minimum width before anyone had given it a caption. An explicit `SetCaption` with an empty string still fits, as it does now, and a wrapping label then returns to its layout height or to the height the empty text needs, whichever is larger.

An autosize label keeps its height when its font changes, because that is the existing rule and other controls may well be placed against it. A much larger font can therefore still be cut at the bottom of such a label, and I leave that rule alone. The left edge stays fixed in both cases, because `FitLabel` only resizes and never moves.

One behaviour deserves a check before this goes in. If some window resizes a wrapping label by itself and relies on `SetCaption` keeping the larger height, that height is now replaced by the layout height or by what the text needs. I think this is unlikely, given the stated rule, but the code around `lblSkip` should be read for it. Likewise, a wrapping row whose first caption does not fit now starts taller than its table says. The dialog font is chosen so that every caption fits, so at 96 dpi this should probably not move anything.

A test should set a long caption on a wrapping label, then a short one, and expect the layout height again. It should also make a `WordWrap` row without `AutoSize` and with a caption of several lines, and expect at least `heightForWidth` of its width. For the font, it should enlarge the font of an autosize label and compare its width with the new size hint, then do the same through the parent's font. An empty autosize label should keep its table width through both font changes.

@@ -2,8 +2,9 @@
  * Turns one layout row into a Qt object. MakeWidget picks the widget by the row's kind and
  * MakeLabel applies the label flags; MakeControl then places, disables or hides it and hands it to
  * the row's bind function through Store. Timers skip MakeWidget and geometry. MakeMenus does the
- * same for menu actions, and SetCaption keeps an autosize or wrapping label fitted whenever its
- * text changes, including the first caption set at creation.
+ * same for menu actions. An autosize or wrapping label is fitted to its text three times over:
+ * StartFitting does it for the caption set at creation, SetCaption whenever the text changes, and
+ * FittedLabel whenever the font does.
  */
 #include "ControlFactory.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,9 +29,55 @@
 
 namespace {
 
+// Dynamic properties of a label that sizes itself, set by StartFitting. The layout height is kept
+// in pixels, since the label's own height no longer tells it once the label has grown.
+constexpr char kAutoSizeProperty[] = "autosize";
+constexpr char kLayoutHeightProperty[] = "layoutHeight";
+
+// The height a wrapping label never goes below: the one recorded from its row or, for a label
+// made elsewhere, the height it has now.
+int LeastHeight(const QLabel* label) {
+    const QVariant recorded = label->property(kLayoutHeightProperty);
+    return recorded.isValid() ? recorded.toInt() : label->height();
+}
+
+// Sizes a label to the text and font it has now. A wrapping label keeps its width and takes the
+// height its text needs, never below its layout height; an autosize label keeps its height and
+// takes its text's width, at least 1 pixel. Any other label is left alone.
+void FitLabel(QLabel* label) {
+    if (label->wordWrap()) {
+        label->resize(label->width(),
+                      std::max(LeastHeight(label), label->heightForWidth(label->width())));
+    } else if (label->property(kAutoSizeProperty).toBool()) {
+        label->resize(std::max(label->sizeHint().width(), 1), label->height());
+    }
+}
+
+// A label, clickable or not, that fits itself again when its font changes, be it its own, an
+// inherited one or the application's. It has no signals or slots of its own, so to qobject_cast
+// it is simply its Base.
+template <class Base> class FittedLabel : public Base {
+  public:
+    using Base::Base;
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        // The base goes first: it drops the size hint it holds for the old font.
+        Base::changeEvent(e);
+        if (e->type() != QEvent::FontChange && e->type() != QEvent::ApplicationFontChange) return;
+        // Without a recorded layout height the label does not size itself, or has no geometry
+        // yet. An empty label keeps the size it has.
+        if (this->property(kLayoutHeightProperty).isValid() && !this->text().isEmpty())
+            FitLabel(this);
+    }
+};
+
 QLabel* MakeLabel(const ControlLayout& c, const QString& caption, QWidget* parent) {
-    QLabel* l =
-        (c.flags & Clickable) ? new ClickableLabel(caption, parent) : new QLabel(caption, parent);
+    QLabel* l = nullptr;
+    if (c.flags & Clickable)
+        l = new FittedLabel<ClickableLabel>(caption, parent);
+    else
+        l = new FittedLabel<QLabel>(caption, parent);
     // Plain text, so a caption that looks like markup is shown as typed and never read as rich
     // text.
     l->setTextFormat(Qt::PlainText);
@@ -109,6 +157,16 @@
     }
     // Reached only for Timer, which MakeControl makes before it ever calls here.
     return nullptr;
+}
+
+// Makes the label of an autosize or wrapping row size itself from here on, and fits it to its
+// first caption. The label must already have the geometry of its row. Without a caption it keeps
+// that geometry until it is given one.
+void StartFitting(QLabel* label, const ControlLayout& c) {
+    if (!(c.flags & (AutoSize | WordWrap))) return;
+    label->setProperty(kLayoutHeightProperty, label->height());
+    if (c.flags & AutoSize) label->setProperty(kAutoSizeProperty, true);
+    if (!label->text().isEmpty()) FitLabel(label);
 }
 
 void Store(BindFn bind, void* controls, QObject* made, const char* name) {
@@ -130,12 +188,9 @@
     } else {
         QWidget* w = MakeWidget(c, parent);
         w->setGeometry(Px(c.left), Px(c.top), Px(c.width), Px(c.height));
-        // The autosize mark is set before the caption is applied again, so SetCaption widens the
-        // label to its text from the start.
-        if (auto* l = qobject_cast<QLabel*>(w); l && (c.flags & AutoSize)) {
-            l->setProperty("autosize", true);
-            if (!l->text().isEmpty()) SetCaption(l, l->text());
-        }
+        // Only now, with the geometry set, can the layout height be recorded and the label be
+        // fitted to its first caption.
+        if (auto* l = qobject_cast<QLabel*>(w)) StartFitting(l, c);
         if (c.tab < 0) w->setFocusPolicy(Qt::NoFocus);
         if (c.flags & Disabled) w->setEnabled(false);
         if (c.flags & Hidden) w->setVisible(false);
@@ -160,14 +215,7 @@
 
 void SetCaption(QLabel* label, const QString& caption) {
     label->setText(caption);
-    // A wrapping label keeps its width and grows down, never below its layout height; an autosize
-    // label keeps its height and takes its text's width, at least 1 pixel.
-    if (label->wordWrap()) {
-        label->resize(label->width(),
-                      std::max(label->height(), label->heightForWidth(label->width())));
-    } else if (label->property("autosize").toBool()) {
-        label->resize(std::max(label->sizeHint().width(), 1), label->height());
-    }
+    FitLabel(label);
 }
 
 void UseDialogFont() {
